In the control message decoder, a refused text or clipboard length is recognised only because the log line stays empty. The line therefore has to be filled in even when a message has not fully arrived, so key, touch, scroll and set-clipboard messages are formatted from zeros and the result is thrown away. Anyone who leaves the line empty for another reason would end the stream by accident. Make refusal an explicit outcome of reading a length, and format those four kinds of message only once they are complete. Log lines, the 1 MiB limit and the handling of partial input must stay as they are.

The present `next()` does three jobs in one switch: it reads the fields of a message, it words the log line, and it decides whether a length is too large. The third job has no state of its own. When a text or clipboard length exceeds `maxText`, the case breaks out before it assigns `m.text`, and the check after the switch treats `m.text.isEmpty()` as the sign of a refusal.

That convention has a cost for the other cases. A case that has run out of bytes must still put something into `m.text`, because an empty line would be taken for a refusal, and a refusal sets `failed_` and clears the buffer. So the key, touch, scroll and set-clipboard cases format a complete line from whatever was read, with zeros for the fields that are still missing. Only afterwards does `in.complete()` cause that line to be dropped.

A short key message shows this. Take the three bytes 00 01 00: the type is 0, the action is 1, and one byte of the four-byte keycode is there. The read of `keycode` fails and gives 0, and so do `repeat` and `meta`. The present code builds "key action=up keycode=0 repeat=0 meta=0", finds that it is not empty, then finds that `in.complete()` is false and returns `std::nullopt`. The result is right, but the line describes a message that was never sent.

The wasted formatting is small. What concerns me more is that the obvious improvement is a trap. If somebody adds an early exit for incomplete input to one of these cases, the line stays empty, and the first message split across two reads is reported as "refused type=0" with the rest of the stream lost. The two conditions have to be separated before the wording can be moved behind a completeness check.

I want the refusal to live in `Fields`, because that is where a length is read and where the other outcome, a short buffer, is already tracked. A `refused_` flag with a `refused()` accessor sits naturally beside `complete_`. The check after the switch then asks `in.refused()` and no longer draws a conclusion from the log line.

Text and set-clipboard carry the same thing on the wire: a 32-bit length followed by that many bytes of UTF-8, with the same limit. Both cases currently spell out the read, the comparison and the conversion. I put all of that into one `text()` member of `Fields`, so the limit is applied in a single place. The text case shrinks to one line, and the clipboard case keeps only what is particular to it, namely the sequence, the paste flag and the wording.

The order of the checks matters here. Today the comparison is guarded by `in.complete()`, so that a length which has only partly arrived waits and is not refused. Inside `text()` that guard is not needed, because `number()` returns 0 after a short read and 0 is never above `maxText`. The following call to `bytes()` then fails as well, because `complete_` is already false. The comparison stays a strict greater-than, so a length of exactly 1048576 is still accepted.

When `text()` refuses, I also set `complete_` to false. From then on any further read fails, and a case can test `in.complete()` alone to know whether it may word the message. The consequence is that the code after the switch must ask about the refusal first. With the order reversed, an oversized length would return `std::nullopt` and the decoder would wait for bytes that it is never going to accept.

As an example, consider a text message that starts with 01 00 10 00 01, which is a length of 1048577. The present code breaks with an empty line and reports "refused type=1". With the new code `text()` sets `refused_`, the case assigns "text " with nothing after it, and the refusal check replaces that with the same "refused type=1". `failed_` is set and the buffer is cleared exactly as before.

For key, touch and scroll I move the reading and wording into three functions, `keyText`, `touchText` and `scrollText`, next to the helpers that they use. Each one reads its fields in wire order, returns an empty string if `in.complete()` is false, and otherwise builds the line with the same format string and the same arguments. With the three bytes 00 01 00, `keyText` now returns an empty string, `refused()` is false, `complete()` is false, and `next()` returns `std::nullopt` with the buffer intact. These functions can stay local to this source file, because they need only a `Fields` and the class declaration does not have to change.

I consider measuring each message first and decoding it only once enough bytes are present. A key message has a fixed 14 bytes and a touch message 32, so a size table would work for them. However, it would state every layout twice, once as a number and once as a series of reads, and the clipboard message would still need its length read in the middle. Keeping the reads as the only description of the layout is safer.

I also consider leaving the cases inside the switch and adding only the early exits. That would fix the behaviour, but touch and scroll together take up nearly forty lines of the function, and the decisions about refusal and completeness are hard to find beneath them. Set-clipboard stays in place, because it fills `m.sequence` and `m.clipboard` as well as the line, so a function that returns only a string would not fit it. It gets the same completeness check before its wording.

The comment that explains the discarded text needs correcting, since it says that the line was formatted from partial zeros. Some short cases, such as a text message whose bytes are still on their way, may still have assigned a line by then. The comment should therefore say only that any line set so far is dropped and that the buffer is kept.

Callers should notice nothing. The tests already feed messages one byte at a time and expect no result until the last byte, and that is the most useful check here, because an accidental refusal would show up at once. Beyond that, a test should pin down a length of 1048577 being refused as soon as its fourth byte arrives, for both text and set-clipboard. It should also cover a length of 1048576 that waits for its content, and an empty text, which must give "text " and not a refusal.

@@ -24,6 +24,8 @@
     // while it is in use.
     explicit Fields(const QByteArray& bytes) : bytes_(bytes) {}
     bool complete() const { return complete_; }
+    // True once text() has read a length above maxText; complete() is false then as well.
+    bool refused() const { return refused_; }
     qsizetype used() const { return offset_; }
 
     // Returns 0 once the buffer runs short, and so does every read after that, because take()
@@ -36,6 +38,17 @@
     QByteArray bytes(qsizetype n) {
         if (!take(n)) return {};
         return bytes_.mid(offset_ - n, n);
+    }
+    // Reads a 32-bit length and then that many bytes of UTF-8. A length above maxText refuses the
+    // message without waiting for its bytes. A length cut short reads as 0, so it is never refused.
+    QString text() {
+        const auto length = number<std::uint32_t>();
+        if (length > maxText) {
+            refused_ = true;
+            complete_ = false;
+            return {};
+        }
+        return QString::fromUtf8(bytes(length));
     }
 
 private:
@@ -53,6 +66,7 @@
     const QByteArray& bytes_;
     qsizetype offset_ = 0;
     bool complete_ = true;
+    bool refused_ = false;
 };
 
 QString keyAction(std::uint8_t action) {
@@ -71,6 +85,57 @@
 }
 
 QString screen(std::uint16_t width, std::uint16_t height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// The three functions below read the fields that follow the type byte and word the log line. They
+// return an empty string while the message is incomplete.
+QString keyText(Fields& in) {
+    const auto action = in.number<std::uint8_t>();
+    const auto keycode = in.number<std::int32_t>();
+    const auto repeat = in.number<std::uint32_t>();
+    const auto meta = in.number<std::uint32_t>();
+    if (!in.complete()) return {};
+    return QStringLiteral("key action=%1 keycode=%2 repeat=%3 meta=%4").arg(keyAction(action)).arg(keycode).arg(repeat).arg(meta);
+}
+
+QString touchText(Fields& in) {
+    const auto action = in.number<std::uint8_t>();
+    const auto pointer = in.number<std::int64_t>();
+    const auto x = in.number<std::int32_t>();
+    const auto y = in.number<std::int32_t>();
+    const auto width = in.number<std::uint16_t>();
+    const auto height = in.number<std::uint16_t>();
+    const auto pressure = in.number<std::uint16_t>();
+    const auto actionButton = in.number<std::uint32_t>();
+    const auto buttons = in.number<std::uint32_t>();
+    if (!in.complete()) return {};
+    return QStringLiteral("touch action=%1 pointer=%2 x=%3 y=%4 screen=%5 pressure=%6 action-button=%7 buttons=%8")
+        .arg(motionAction(action))
+        .arg(pointer)
+        .arg(x)
+        .arg(y)
+        .arg(screen(width, height))
+        .arg(pressure)
+        .arg(actionButton)
+        .arg(buttons);
+}
+
+QString scrollText(Fields& in) {
+    const auto x = in.number<std::int32_t>();
+    const auto y = in.number<std::int32_t>();
+    const auto width = in.number<std::uint16_t>();
+    const auto height = in.number<std::uint16_t>();
+    const auto h = in.number<std::int16_t>();
+    const auto v = in.number<std::int16_t>();
+    const auto buttons = in.number<std::uint32_t>();
+    if (!in.complete()) return {};
+    return QStringLiteral("scroll x=%1 y=%2 screen=%3 hscroll=%4 vscroll=%5 buttons=%6")
+        .arg(x)
+        .arg(y)
+        .arg(screen(width, height))
+        .arg(h)
+        .arg(v)
+        .arg(buttons);
+}
 
 } // namespace
 
@@ -95,60 +160,10 @@
     Message m;
     m.type = in.number<std::uint8_t>();
     switch (m.type) {
-    case 0: {
-        const auto action = in.number<std::uint8_t>();
-        const auto keycode = in.number<std::int32_t>();
-        const auto repeat = in.number<std::uint32_t>();
-        const auto meta = in.number<std::uint32_t>();
-        m.text = QStringLiteral("key action=%1 keycode=%2 repeat=%3 meta=%4").arg(keyAction(action)).arg(keycode).arg(repeat).arg(meta);
-        break;
-    }
-    case 1: {
-        const auto length = in.number<std::uint32_t>();
-        // Only a length that was read completely can be refused; a short read waits for more bytes
-        // instead. A refused length leaves text empty, which leads to the refusal below.
-        if (in.complete() && length > maxText) break;
-        m.text = QStringLiteral("text ") + QString::fromUtf8(in.bytes(length));
-        break;
-    }
-    case 2: {
-        const auto action = in.number<std::uint8_t>();
-        const auto pointer = in.number<std::int64_t>();
-        const auto x = in.number<std::int32_t>();
-        const auto y = in.number<std::int32_t>();
-        const auto width = in.number<std::uint16_t>();
-        const auto height = in.number<std::uint16_t>();
-        const auto pressure = in.number<std::uint16_t>();
-        const auto actionButton = in.number<std::uint32_t>();
-        const auto buttons = in.number<std::uint32_t>();
-        m.text = QStringLiteral("touch action=%1 pointer=%2 x=%3 y=%4 screen=%5 pressure=%6 action-button=%7 buttons=%8")
-                     .arg(motionAction(action))
-                     .arg(pointer)
-                     .arg(x)
-                     .arg(y)
-                     .arg(screen(width, height))
-                     .arg(pressure)
-                     .arg(actionButton)
-                     .arg(buttons);
-        break;
-    }
-    case 3: {
-        const auto x = in.number<std::int32_t>();
-        const auto y = in.number<std::int32_t>();
-        const auto width = in.number<std::uint16_t>();
-        const auto height = in.number<std::uint16_t>();
-        const auto h = in.number<std::int16_t>();
-        const auto v = in.number<std::int16_t>();
-        const auto buttons = in.number<std::uint32_t>();
-        m.text = QStringLiteral("scroll x=%1 y=%2 screen=%3 hscroll=%4 vscroll=%5 buttons=%6")
-                     .arg(x)
-                     .arg(y)
-                     .arg(screen(width, height))
-                     .arg(h)
-                     .arg(v)
-                     .arg(buttons);
-        break;
-    }
+    case 0: m.text = keyText(in); break;
+    case 1: m.text = QStringLiteral("text ") + in.text(); break;
+    case 2: m.text = touchText(in); break;
+    case 3: m.text = scrollText(in); break;
     case 4: m.text = QStringLiteral("back-or-screen-on action=") + keyAction(in.number<std::uint8_t>()); break;
     case 5: m.text = QStringLiteral("expand-notification-panel"); break;
     case 6: m.text = QStringLiteral("expand-settings-panel"); break;
@@ -160,10 +175,8 @@
     case 9: {
         m.sequence = in.number<std::uint64_t>();
         const bool paste = in.number<std::uint8_t>() != 0;
-        const auto length = in.number<std::uint32_t>();
-        // Same limit as type 1: a complete length above 1 MiB leaves text empty and is refused.
-        if (in.complete() && length > maxText) break;
-        m.clipboard = QString::fromUtf8(in.bytes(length));
+        m.clipboard = in.text();
+        if (!in.complete()) break;
         m.text = QStringLiteral("set-clipboard sequence=%1 paste=%2 text=%3")
                      .arg(m.sequence)
                      .arg(paste ? QStringLiteral("true") : QStringLiteral("false"), m.clipboard);
@@ -203,15 +216,15 @@
         buffer_.clear();
         return m;
     }
-    if (m.text.isEmpty()) {
+    // Asked before complete(), which is false for a refused message too.
+    if (in.refused()) {
         // A length beyond what the server takes: nothing after it can be read.
         m.text = QStringLiteral("refused type=%1").arg(m.type);
         failed_ = true;
         buffer_.clear();
         return m;
     }
-    // The text was formatted from partial zeros; it is discarded and the buffer is kept until the
-    // message is complete.
+    // Any text set so far is discarded and the buffer is kept until the message is complete.
     if (!in.complete()) return std::nullopt;
     // Removes only this message's bytes; the bytes after it stay for the next call.
     buffer_.remove(0, in.used());
